The details window decodes typed codes into characters, but it has no command that puts those characters on the clipboard. The user must insert them into the subject's text first and copy them from there, which alters a text they may only be reading. The displayed character has no copy command of its own either, only one for its details. Make Ctrl+Shift+C copy bare characters: the decoded ones while the code field has the focus, otherwise the displayed character, whatever is selected. When there is nothing to copy, the clipboard should stay as it is.

The window turns typed codes into characters, but the command that does something with them is OnInsert, which decodes the field and passes result.characters to m_subject.InsertAtCaret. Someone who wants the characters in another program has to change the subject's text, copy from there and then undo the change. The clipboard does not have this problem: WriteText takes the program's own character text and carries every character whole, four-byte ones included.

The displayed character has a similar gap. The comment at the top of the file says that the copy command works from m_details and m_shown, and what it writes is probably the whole description rather than the character alone. Pasting just the character would then mean trimming that text by hand. Both cases want the same thing, bare characters on the clipboard, so I treat them as one command and let the focus decide which characters are meant.

Ctrl+Shift+C is a natural key for this, because it sits next to the Ctrl+C that PreTranslateMessage already handles. IsCtrlKeyDown demands that Shift is up, so the existing branch never takes the combination and the two cannot collide. A button would need a control in the dialog template and a row in the message map, which is more than this needs. Changing what Ctrl+C does would take the present copy away from people who use it. I therefore write a small IsCtrlShiftKeyDown beside the other local helpers. It is built on IsKeyDown, and it requires Ctrl and Shift down and Alt up.

The decoding should follow the same rule as inserting: a field with a fault gives nothing, and so does a field that decodes to no characters. OnInsert currently spells this out as !result.ok || result.characters.empty(). I move the rule into DecodedCharacters, which returns an empty text after a fault, so both callers only have to test for empty. OnInsert still decodes afresh, still returns early in the same cases, and still reads the selection before it inserts. Its existing comment about calls that do not come from the enabled button stays true.

Take the field U+4E2D U+6587 with the focus in it. Under the present lines the characters 中文 reach the subject through OnInsert, while Ctrl+Shift+C fails the IsCtrlKeyDown test and copies nothing through this window's own command. With the new branch, DecodedCharacters gives the four bytes D6 D0 CE C4 and WriteText puts 中文 on the clipboard, with the subject's text untouched. If the field is U+4E2D ZZZ instead, the second group is a fault, the helper returns an empty text, and the clipboard keeps what it had.

While the code field has the focus, I do not fall back to the displayed character when the field is empty or faulty. Copying an unrelated character because of a typing mistake would be worse than copying nothing, since the user would notice only after pasting. With the focus anywhere else, the command copies m_details.character if m_shown is set, and otherwise leaves the clipboard alone. The PreTranslateMessage branch returns TRUE in all these cases, so the key means one thing throughout the window.

That has one visible consequence. A value box with selected text may answer Ctrl+Shift+C itself today, since edit controls probably treat it like Ctrl+C; I still have to check this. From now on the combination copies the bare character and ignores the selection. Plain Ctrl+C goes through its own branch as before, so a selected value can still be copied that way. The comment at the top of the file describes how copying works, so it needs to mention the second command.

A test should pin down the two sources and the empty cases. With the focus in the code field and two valid groups, the clipboard should hold both characters and the subject's text should be unchanged. With a faulty or empty field, the previous clipboard content should survive even when a character is displayed. With the focus in a value box, the displayed character should be copied, and a four-byte character such as U+1F600 is worth including. OnInsert deserves a check that a faulty field still inserts nothing, since it now relies on the shared helper.

@@ -4,8 +4,9 @@
  * character and refills the boxes through Fill, and ShowForm decodes the typed field again when
  * the form changes. In the other direction, OnInsert hands the decoded characters to the subject
  * and then shows the first of them. m_details and m_shown hold what is displayed, and the copy
- * command works from them, not from the boxes. Closing stores the window's rectangle for the next
- * opening, tells the subject, and deletes the object.
+ * command works from them, not from the boxes. Ctrl+Shift+C copies bare characters: those of the
+ * typed field while it has the focus, otherwise the displayed one. Closing stores the window's
+ * rectangle for the next opening, tells the subject, and deletes the object.
  */
 #include "details_window/character_details_dialog.h"
 
@@ -40,6 +41,20 @@
         at += CharacterLength(text.data(), text.size(), at);
     }
     return at;
+}
+
+// The characters that the typed `field` stands for in a form. A fault gives none, as an empty field
+// does, so a caller only has to look for an empty text.
+CharacterText DecodedCharacters(const std::string& field, int codeType, int radix) {
+    const CodeFieldResult result = DecodeCodeField(field, codeType, radix);
+    return result.ok ? result.characters : CharacterText();
+}
+
+// The key together with Ctrl and Shift but not Alt; IsCtrlKeyDown wants Shift up, so one key press
+// never counts as both.
+bool IsCtrlShiftKeyDown(const MSG& message, UINT key) {
+    return IsKeyDown(message, key) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -233,14 +248,15 @@
 void CCharacterDetailsDialog::OnInsert() {
     // Decodes afresh and checks the result itself, so a call that doesn't come from the enabled
     // button inserts nothing.
-    const CodeFieldResult result = DecodeCodeField(m_code.GetWindowText(), m_codeType, m_radix);
-    if (!result.ok || result.characters.empty()) {
+    const CharacterText characters =
+        DecodedCharacters(m_code.GetWindowText(), m_codeType, m_radix);
+    if (characters.empty()) {
         return;
     }
     std::size_t start = 0, end = 0;
     // Read before inserting, since the insertion replaces the selection.
     m_subject.DetailsSelection(start, end);
-    m_subject.InsertAtCaret(result.characters);
+    m_subject.InsertAtCaret(characters);
     // The inserted characters, not the one after them.
     Show(static_cast<long>(start < end ? start : end));
 }
@@ -265,6 +281,21 @@
 }
 
 BOOL CCharacterDetailsDialog::PreTranslateMessage(MSG* message) {
+    if (IsCtrlShiftKeyDown(*message, 'C')) {
+        CharacterText characters;
+        // A field that decodes to nothing doesn't fall back to the displayed character, which
+        // would be taken for the typed one.
+        if (m_code.HasFocus()) {
+            characters = DecodedCharacters(m_code.GetWindowText(), m_codeType, m_radix);
+        } else if (m_shown) {
+            characters = m_details.character;
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!characters.empty()) {
+            CClipboard(*this).WriteText(characters);
+        }
+        return TRUE;
+    }
     if (IsCtrlKeyDown(*message, 'C')) {
         DWORD start = 0, end = 0;
         CEdit* box = FocusedValue();
